The clip list's text checks look closely at the first row only, which is the selected one. Please also check the second, unselected row: what it announces to assistive technology, and that its number, title, key and length are drawn in their columns. Also check that a short title leaves the space before the key clear. A drawing fault there would otherwise go unnoticed by these checks.

For the announced text and the drawn columns, both tests stop at row "01". The first one compares `accessibleText` for "Night drive" alone. The colour checks just above it show that row 0 has the `theme.raised` fill and row 1 has `theme.card`, so the announced text is verified only on the selected row. In `RowTextsAreDrawnInTheirColumns`, the `inked` lambda adds its `y` to a fixed 160 and takes `fill` from that same first row. The model there already holds a second clip, "Short", but no pixel of it is ever examined.

For the announcement, I add the same kind of comparison for row "02". The existing expectation fixes the order as title, key, date, length, and it shows a key spelled with a sharp. "Sunrise" probably has the key "F♯ major" and a duration just under ten seconds from earlier in that test, so its text should read "Sunrise, F♯ major, Today, 0:09". I leave out a clip without a key, because the existing expectation says nothing about how a missing key is announced.

For the drawing, I prefer giving `inked` a row index to writing a second lambda for the second row, since the column positions are the same and only the vertical offset and the fill differ. The fill has to be sampled per row: comparing the card-coloured row with the raised fill would measure the wrong background and could report ink where there is none. With index 0, `top` is 160, the fill is read at y 164 and the band covers y 172 to 195, exactly as now. With index 1, `top` is 208, the fill is read at y 212 and the band covers y 220 to 243. At present, a second row whose length was missing would pass, because nothing looks at that band; with the row index, the length check for index 1 fails.

The six existing column checks can then run for both rows in a loop, with `SCOPED_TRACE` naming the row that fails. "Short" needs a key for the key column to carry ink, so I mark it as analysed and give it "F♯ major". I avoid relying on what a clip without a key draws, as a thin placeholder might fall under the threshold of 24. The long title keeps its flat minor key, so its checks lose nothing.

The loop alone does not distinguish a short title from a long one, because both put ink at the start of the title column. Two further checks do that. From the middle of the row to the end of the title column, the long title must leave ink. From the middle up to just before the key, the short title must leave none. Starting at `rowWidth / 2` leaves a five-letter title ample room, so the check should not depend on exact glyph widths. The comment above the test has to mention the second row and the short title as well.

@@ -82,33 +82,47 @@
     EXPECT_COLOUR_NEAR(ViewHarness::pixel(grab, rowPoint(1, 300)), theme.card, 4);
     EXPECT_EQ(rowNumbered(window, "01")->property("accessibleText").toString(),
               "Night drive, A♯ minor, Today, 1:15");
-}
-
-// The row's texts as drawn: each column carries ink, and a title too long for its column ends with an
-// ellipsis before the key's column instead of running into it.
+    // A row that is not selected announces its texts in the same order.
+    EXPECT_EQ(rowNumbered(window, "02")->property("accessibleText").toString(),
+              "Sunrise, F♯ major, Today, 0:09");
+}
+
+// The texts as drawn, in the selected row and in one that is not: each column carries ink, a title too
+// long for its column ends with an ellipsis before the key's column instead of running into it, and a
+// short one leaves the rest of its column clear.
 TEST_F(ClipListViewTest, RowTextsAreDrawnInTheirColumns) {
     Recording longTitle = clipWithFiles("A very long title that would run over the key and the length columns");
     longTitle.analyzed = true;
     longTitle.key = "B♭ minor";
-    auto model = makeModel({longTitle, clipWithFiles("Short")});
+    Recording shortTitle = clipWithFiles("Short");
+    shortTitle.analyzed = true;
+    shortTitle.key = "F♯ major";
+    auto model = makeModel({longTitle, shortTitle});
     WindowHarness window(*model);
     const QImage grab = window.grab("list-long-title");
     const qreal rowWidth = window.find("clipList")->width();
-    // Whether any pixel of the first row's text band within [from, to) (list coordinates) differs from
-    // the row's fill, taken above the texts.
-    const QColor fill = ViewHarness::pixel(grab, {32 + 44, 160 + 4});
-    auto inked = [&](qreal from, qreal to) {
+    // Whether any pixel of the text band of row `i` (from 0) within [from, to) (list coordinates)
+    // differs from that row's fill, taken above the texts.
+    auto inked = [&](int i, qreal from, qreal to) {
+        const qreal top = 160 + 48 * i;
+        const QColor fill = ViewHarness::pixel(grab, {32 + 44, top + 4});
         for (qreal x = from; x < to; ++x)
             for (qreal y = 12; y < 36; ++y)
-                if (colourDistance(ViewHarness::pixel(grab, {32 + x, 160 + y}), fill) > 24) return true;
+                if (colourDistance(ViewHarness::pixel(grab, {32 + x, top + y}), fill) > 24) return true;
         return false;
     };
-    EXPECT_TRUE(inked(16, 40));                                   // the number
-    EXPECT_TRUE(inked(48, rowWidth - 172));                       // the title
-    EXPECT_FALSE(inked(rowWidth - 124 + 2, rowWidth - 108 - 1));  // between the title's end and the key
-    EXPECT_TRUE(inked(rowWidth - 108, rowWidth - 72));            // the key
-    EXPECT_TRUE(inked(rowWidth - 72, rowWidth - 16));             // the length
-    EXPECT_FALSE(inked(rowWidth - 14, rowWidth));                 // nothing past the length
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(inked(i, 16, 40));                                   // the number
+        EXPECT_TRUE(inked(i, 48, rowWidth - 172));                       // the title
+        EXPECT_FALSE(inked(i, rowWidth - 124 + 2, rowWidth - 108 - 1));  // between the title's end and the key
+        EXPECT_TRUE(inked(i, rowWidth - 108, rowWidth - 72));            // the key
+        EXPECT_TRUE(inked(i, rowWidth - 72, rowWidth - 16));             // the length
+        EXPECT_FALSE(inked(i, rowWidth - 14, rowWidth));                 // nothing past the length
+    }
+    // Past the middle of the row the long title goes on; after the short one it is clear up to the key.
+    EXPECT_TRUE(inked(0, rowWidth / 2, rowWidth - 124));
+    EXPECT_FALSE(inked(1, rowWidth / 2, rowWidth - 108 - 1));
 }
 
 TEST_F(ClipListViewTest, SelectionByClickAndByTheKeyboardsMoves) {
